BuildLookAt and BuildProjection can return S_OK and still hand back an unusable matrix. A camera about 1e20 units from its target, or an equally long up vector, gives axes of zero length, and an infinite far plane or a NaN field of view puts NaN into the projection. A long up vector parallel to the view can also roll the camera by rounding error. Very long distances and up vectors should give a proper view. Input that has no finite transform should return E_INVALIDARG and leave the matrix untouched. Ordinary cameras must look as they do today.

The header promises that both functions leave m untouched and return E_INVALIDARG when the camera or the frustum is degenerate. The present checks keep that promise for short lengths and for planes that nearly coincide. They do not keep it when the arithmetic leaves the range of float, and then the caller gets S_OK together with a matrix that cannot draw anything.

In BuildLookAt the cause is the way lengths are measured. The code takes std::sqrt(LengthSquared(forward)), and the squares overflow once the vector is longer than about 1.8e19, although its components are still good floats. IsDegenerate asks only whether the length is at least kDegenerateLength, so an infinite length passes. The next step scales by 1.0f / length, which is zero, and the axis disappears without any error.

Take an eye at 0,0,-1e20, a target at the origin and an up of 0,1,0. Today length is infinite, forward becomes 0,0,0, upward stays 0,1,0, and their cross product makes right 0,0,0 as well. The function returns S_OK with two of its three axes null. An up of 0,1e20,0 with an ordinary eye fails in the same way, except that upward and right are the null axes.

There is a second weakness in the same block. The threshold for upward is absolute, while the rounding error in the subtraction grows with the length of up. Suppose up is 1000,2000,3000 and the view runs along 1,2,3. Neighbouring floats near 3000 are about 0.00024 apart, so an error of a single step is far above 1e-6. Such a remainder passes as a real direction, and the camera takes its roll from noise where it should fall back to +y.

BuildProjection has the matching hole for values that are not finite. Its two guards have the form std::fabs(x) < 0.01f, which is false for NaN, so NaN passes both. With nearPlane 1 and an infinite farPlane the difference is infinite, q is infinity over infinity, and the NaN ends up in _33 and _43 while the result is S_OK. One caller forms aspect by dividing a height by a width, so a zero width would also send in an infinity or a NaN; whether that width can ever be zero still has to be checked.

For the lengths I rescale before squaring, and I do it only when LengthSquared really overflows. A factor of 2^-66 brings the largest float down to 2^62, so three squares add up safely, and a vector that has just overflowed is still about a quarter of a unit long or more, well above the threshold. Both forward and up matter only as directions, so the lost magnitude does no harm. The translation still uses eye itself, so the true distance survives there.

I considered measuring with std::hypot or in double for every call. Either would be shorter, but the last bit of the length could then differ for everyday cameras, and frames that compare exactly today might change. Refusing every overflow would be simpler still, but an up of 0,1e20,0 is a perfectly clear direction, and an eye 1e20 away has a view matrix that fits in float. So I keep the float formula where it works and rescale only where it fails.

With that in place, the first example gives a difference of 0,0,1e20, which shrinks to about 0,0,1.36 and normalises to 0,0,1. Upward is 0,1,0, right is 1,0,0, and _43 is 1e20, which is the correct depth of the origin. The eye at 0,0,-5 still gives _43 equal to 5, because nothing overflows and the same operations run in the same order.

The roll problem needs a threshold that grows with the input. I multiply kDegenerateLength by the length of the wished direction, but never by less than one. A unit up is therefore judged almost exactly as now, and a short up exactly as now. For the up of 1000,2000,3000 the limit rises to about 0.0037, well above one rounding step, so the leftover is rejected and +y is tried. The price is that a long up within about a millionth of a radian of the view direction now counts as parallel, which I think is right.

The nested fallbacks for +y and +z are the general perpendicular formula written out by hand. Once that formula sits in FindPerpendicular, the three attempts become one condition that reads in the order up, +y, +z. The products are the same, and the visible difference is at most the sign of a zero. The null up has to keep working, since the asteroid scene relies on one: its leftover is zero, so it falls to +y as before. An up with NaN or an infinity in it leaves NaN after the subtraction and takes the same fallback, as it does now.

Some input has no answer. An infinite eye or target, or two points so far apart that their difference overflows, gives a forward whose length is not finite even after rescaling, and Normalise refuses it. An eye close to the largest float can have good axes and still overflow in the dot products for the translation. For that reason I compute the translation before SetIdentity(m) and check it there, so that m has not been touched when the function refuses.

In BuildProjection I name the plane distance depth and turn its comparison around, so that NaN fails it, and I refuse an infinite depth explicitly. The explicit test is needed because two finite planes at opposite ends of the range would otherwise give a q of zero, which looks finite and is still wrong. After that, two products tell me everything else: aspect * w catches a bad angle or aspect, and q * nearPlane catches planes that are too large. Both are tested before the memset.

I could have supported an infinite far plane by setting q to its limit of 1. That would be a new feature with its own questions about depth precision, whereas the promise here is about refusing what cannot be computed. Planes 1 and 1000 still give a q of about 1.001, and the limits of 0.01 on the plane distance and on the sine stay where they are.

Tests should pin the eye at 0,0,-1e20 with its three unit axes and _43, and an up of 0,1e20,0 matching an up of 0,1,0. A long up parallel to a slanted view should match the null up. For the refusals, a matrix filled with known values should come back unchanged with E_INVALIDARG for an infinite eye, an infinite far plane, and NaN in the angle, the aspect or a plane. An ordinary camera and an ordinary frustum belong beside them, to show that everyday results stay the same.

@@ -6,6 +6,7 @@
  */
 #include "render/math3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,35 @@
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vec3 Scale(const Vec3& v, float s) { return Vec3(v.x * s, v.y * s, v.z * s); }
 
-// True when a length is too short to normalise by; NaN counts as too short.
-bool IsDegenerate(float length) { return !(length >= kDegenerateLength); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns a vector with the direction of v whose squared length fits in a float. Only a v longer
+// than about 1.8e19 is changed. The factor takes even the largest float down to 2^62, so three
+// squares can be added safely. An infinite component stays infinite.
+Vec3 FitForSquaring(const Vec3& v) {
+  constexpr float kShrink = 0x1p-66f;
+  return std::isinf(LengthSquared(v)) ? Scale(v, kShrink) : v;
+}
+
+// Scales v to unit length. Returns false and leaves v alone when its length is below shortest,
+// infinite or NaN.
+bool Normalise(Vec3& v, float shortest) {
+  const float length = std::sqrt(LengthSquared(v));
+  if (!(length >= shortest) || std::isinf(length)) return false;
+  v = Scale(v, 1.0f / length);
+  return true;
+}
+
+// Removes the part of wish that lies along forward, a unit vector, and sets axis to the direction
+// of what is left. Returns false, with axis unusable, when nothing meaningful is left.
+bool FindPerpendicular(Vec3& axis, const Vec3& wish, const Vec3& forward) {
+  const Vec3 usable = FitForSquaring(wish);
+  // The rounding error of the subtraction grows with the length of wish, so the limit does too.
+  // Otherwise a long wish parallel to forward would leave noise that passes for a direction.
+  const float shortest = kDegenerateLength * std::max(1.0f, std::sqrt(LengthSquared(usable)));
+  axis = Subtract(usable, Scale(forward, Dot(usable, forward)));
+  return Normalise(axis, shortest);
+}
 
 void SetLightFields(D3DLIGHT7& light, D3DLIGHTTYPE type, const D3DCOLORVALUE& colour, float x, float y,
                     float z) {
@@ -105,31 +133,30 @@
 }
 
 HRESULT BuildLookAt(Matrix4& m, const Vec3& eye, const Vec3& target, const Vec3& up) {
-  Vec3 forward = Subtract(target, eye);
-  float length = std::sqrt(LengthSquared(forward));
-  if (IsDegenerate(length)) return E_INVALIDARG;
-  forward = Scale(forward, 1.0f / length);
-
-  // Removes the part of up that lies along forward, leaving a perpendicular. A null up, or one
-  // parallel to the view, leaves nothing, so +y is tried the same way, then +z for a camera
-  // looking straight up or down.
-  Vec3 upward = Subtract(up, Scale(forward, Dot(up, forward)));
-  length = std::sqrt(LengthSquared(upward));
-  if (IsDegenerate(length)) {
-    upward = Vec3(-forward.x * forward.y, 1.0f - forward.y * forward.y, -forward.z * forward.y);
-    length = std::sqrt(LengthSquared(upward));
-    if (IsDegenerate(length)) {
-      upward = Vec3(-forward.x * forward.z, -forward.y * forward.z, 1.0f - forward.z * forward.z);
-      length = std::sqrt(LengthSquared(upward));
-      if (IsDegenerate(length)) return E_INVALIDARG;
-    }
+  // Refuses an eye that sits on the target, and a difference that is infinite or NaN.
+  Vec3 forward = FitForSquaring(Subtract(target, eye));
+  if (!Normalise(forward, kDegenerateLength)) return E_INVALIDARG;
+
+  // A null up, or one parallel to the view, has no perpendicular part, so +y is tried the same
+  // way, then +z for a camera looking straight up or down.
+  Vec3 upward;
+  if (!FindPerpendicular(upward, up, forward) &&
+      !FindPerpendicular(upward, Vec3(0.0f, 1.0f, 0.0f), forward) &&
+      !FindPerpendicular(upward, Vec3(0.0f, 0.0f, 1.0f), forward)) {
+    return E_INVALIDARG;
   }
-  upward = Scale(upward, 1.0f / length);
 
   // Upward cross forward, in that order, gives a left-handed set: +y and +z yield +x. Both are
   // perpendicular unit vectors, so no normalising is needed.
   const Vec3 right(upward.y * forward.z - upward.z * forward.y, upward.z * forward.x - upward.x * forward.z,
                    upward.x * forward.y - upward.y * forward.x);
+
+  // The translation that moves the eye to the origin as measured along the new axes. With the eye
+  // at 0,0,-5 looking at the origin, its z is 5, so the origin lies 5 units ahead.
+  const Vec3 translation(-Dot(eye, right), -Dot(eye, upward), -Dot(eye, forward));
+  // An eye near the limit of float can overflow these sums. The check comes before the first write
+  // to m, so a refused camera leaves m as it was.
+  if (!IsFinite(translation)) return E_INVALIDARG;
 
   SetIdentity(m);
   m._11 = right.x;
@@ -141,23 +168,27 @@
   m._31 = right.z;
   m._32 = upward.z;
   m._33 = forward.z;
-  // Moves the eye to the origin as measured along the new axes. With the eye at 0,0,-5 looking at
-  // the origin, _43 is 5, so the origin lies 5 units ahead.
-  m._41 = -Dot(eye, right);
-  m._42 = -Dot(eye, upward);
-  m._43 = -Dot(eye, forward);
+  m._41 = translation.x;
+  m._42 = translation.y;
+  m._43 = translation.z;
   return S_OK;
 }
 
 HRESULT BuildProjection(Matrix4& m, float fieldOfView, float aspect, float nearPlane, float farPlane) {
-  if (std::fabs(farPlane - nearPlane) < 0.01f) return E_INVALIDARG;
+  const float depth = farPlane - nearPlane;
+  // The comparison is written so that NaN fails it. An infinite depth would make q zero or NaN.
+  if (!(std::fabs(depth) >= 0.01f) || std::isinf(depth)) return E_INVALIDARG;
   const float halfAngle = fieldOfView / 2.0f;
   const float sine = std::sin(halfAngle);
   // The cotangent below divides by this sine, so angles under about 0.02 radians are refused.
   if (std::fabs(sine) < 0.01f) return E_INVALIDARG;
 
   const float w = std::cos(halfAngle) / sine;
-  const float q = farPlane / (farPlane - nearPlane);
+  const float q = farPlane / depth;
+  // The first product is not finite when the angle or the aspect is unusable, the second when the
+  // planes are too large for their separation. Both are checked before m is written.
+  if (!std::isfinite(aspect * w) || !std::isfinite(q * nearPlane)) return E_INVALIDARG;
+
   std::memset(&m, 0, sizeof m);
   // w comes from the vertical angle, so aspect is height over width: 0.75 for 640 by 480.
   m._11 = aspect * w;
